Three of the TestWorld tests check what is left after a world has ended, and each does so by wrapping the world in an inner block. That adds a nesting level to most of the test, forces ports and the folder to be declared early with placeholder values, and leaves a closing brace as the only sign of the step under test. The account port is also worked out in one dense line that asks for the same base URL twice. Please make these tests read straight through, with the world's end plainly visible, keeping every check and test name.

The three tests concerned share one shape. They make a TestWorld, note something that belongs to it, let the world be destroyed, and then check that the port, the folder or the log record went with it. The destruction is the action under test, yet in the present code it is only the closing brace of an inner block.

That block has a cost beyond its indentation. Anything the later checks need has to be declared before the block, so `game` and `account` start as 0 and `folder` starts as an empty path, and all three are assigned inside. The placeholder values mean nothing, and none of the three can be const, although each is really set once.

The peers test has a second awkward spot. It takes the account port by calling `world.peers.Account().BaseUrl()` for the `substr` and then calling the same chain again to find the last colon. The expression is hard to read for what it does, and it needs a comment in the middle of the test to explain it.

I want the end of the world to be a statement. If each test holds its world in a `std::unique_ptr<TestWorld>`, then `world.reset()` runs the destructor at a named point and everything else stays at the top level of the test. `game`, `account` and `folder` can then be const and declared where their values become known.

The alternative nearest to the present code is a helper that makes a world, passes it to a lambda and destroys it afterwards. I decide against it because of the ASSERT macros. `ASSERT_GT(game, 0)` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the checks after the world's end would still run on a bad port. With the pointer, a failed ASSERT still leaves the whole test, as it does now.

A fixture that owns the world is the other candidate. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under `TestWorldTest` would have to change together, or these three would need a new suite name. Either is more than the problem calls for, and a new name could break a test filter somewhere. A local pointer keeps the `TEST` lines as they are.

The pointer has to be of type TestWorld and not of its base. `World` has no virtual destructor, so deleting through a `std::unique_ptr<World>` would be undefined behaviour and could skip the very clean-up these tests check. Writing `auto world = std::make_unique<TestWorld>()` gives the right type without further care. An early return is safe as well, because the pointer destroys the world when the test function is left.

The log test needs the most attention, since it makes a second world. It would be tempting to assign a new `make_unique` result to the same variable, but that constructs the second world before it destroys the first, so the two would overlap. The test is about a new world that begins after the old one has gone. I therefore call `world.reset()` first and keep `next` as a separate local, and a short comment says why it comes after the reset.

The folder has a trap of its own. `OpenDataFolder` returns a const reference to a path, and that path most likely lives in the world, which also offers it as `dataFolder()`. The check that the folder no longer exists runs after the world is destroyed, so `folder` must be a copy. The present code gets one by assigning to a path variable; I declare `folder` as a `const std::filesystem::path` value and say in a comment that it is a copy on purpose, because `const auto&` would look harmless there.

In the same test `folder / "prefs.json"` is written twice, once for what `Prefs::File()` should return and once for the file that should exist after `Prefs::Save()`. Both checks mean the same file, so I name it once as `prefsFile`. The key file is used in a single check and stays as it is.

For the port I add a small function, `PortOf`, next to `Accepts`, which takes a port as its argument. It receives the base URL as a string and returns the number after the last colon. The existing comment about the last colon moves there, and the test line becomes `PortOf(world->peers.Account().BaseUrl())`, which asks for the URL once.

The result of that parsing is the same. For a base URL that ends in ":40123", the present line finds the last colon, takes "40123" and gets 40123 from `std::stoi`; `PortOf` does the same on one string and also returns 40123. Text after the colon that does not begin with a number makes `std::stoi` throw in both forms. The order inside the test stays too: the game peer is started first, then the account peer, and only then comes the ASSERT on `game`.

The log test can be traced the same way. Today the first world records "from a worker" and "from the test", the brace ends it, and `next` records only "later". With the pointer, the first world holds the same two lines when they are compared, `world.reset()` ends it, and `next` is constructed after that, so its record is again exactly "later". The worker thread is still joined before the test logs its own line, which is what makes the exact comparison of two lines safe.

The comment at the top of the file describes the inner block, so it has to describe the new shape, and the peers test's remark about the end of the block goes for the same reason. `<memory>` and `<string>` are now used directly, so I include them. No new test is needed: each existing check stays with the same expected value, and what they pin down together is that the destructor has done its work by the time `reset()` returns. If someone moved the reset below the checks that follow it, the port and folder checks would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the stepping helper and the test world built on it. The StepUntil tests count steps
- * against frame limits and wait on a real thread for time limits. The TestWorld tests mostly put
- * the world in an inner block, note a port, folder or log line, and check after the block that its
- * destructor has closed, removed or detached it.
+ * against frame limits and wait on a real thread for time limits. The TestWorld tests mostly hold
+ * the world by a pointer, note a port, folder or log line, end the world with reset(), and check
+ * that its destructor has closed, removed or detached it.
  */
 #include "platform/testkit/TestWorld.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/engine/SecureStore.h"
@@ -37,6 +39,11 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Takes the port from the text after the last colon of a peer's base URL.
+int PortOf(const std::string& baseUrl) {
+  return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
 }
 
 TEST(StepUntilTest, ChecksBeforeEachStepAndStopsAtTheLimit) {
@@ -108,36 +115,35 @@
 }
 
 TEST(TestWorldTest, PeersStartOnFirstUseAndStopWithTheWorld) {
-  int game = 0;
-  int account = 0;
-  {
-    TestWorld world;
-    game = world.peers.Game().Port();
-    // Takes the port from the text after the last colon of the base URL.
-    account = std::stoi(world.peers.Account().BaseUrl().substr(world.peers.Account().BaseUrl().rfind(':') + 1));
-    ASSERT_GT(game, 0);
-    EXPECT_TRUE(Accepts(game));
-    EXPECT_TRUE(Accepts(account));
-    EXPECT_EQ(&world.peers.Game(), &world.peers.Game());  // one peer per kind
-  }
-  // The world was destroyed at the end of the block, so both ports must now refuse connections.
+  auto world = std::make_unique<TestWorld>();
+  const int game = world->peers.Game().Port();
+  const int account = PortOf(world->peers.Account().BaseUrl());
+  ASSERT_GT(game, 0);
+  EXPECT_TRUE(Accepts(game));
+  EXPECT_TRUE(Accepts(account));
+  EXPECT_EQ(&world->peers.Game(), &world->peers.Game());  // one peer per kind
+
+  world.reset();
+  // The world is destroyed, so both ports must now refuse connections.
   EXPECT_FALSE(Accepts(game));
   EXPECT_FALSE(Accepts(account));
 }
 
 TEST(TestWorldTest, TheDataFolderHoldsPrefsAndTheStoreAndGoesWithTheWorld) {
-  std::filesystem::path folder;
-  {
-    TestWorld world;
-    folder = world.OpenDataFolder("testworld");
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(Prefs::File(), folder / "prefs.json");
-    Prefs::SetInt("k", 3);
-    ASSERT_TRUE(Prefs::Save());
-    EXPECT_TRUE(SecureStore::Encrypt("test", "plain").has_value());
-    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / SecureStore::kKeyFileName));
-  }
+  auto world = std::make_unique<TestWorld>();
+  // A copy on purpose: OpenDataFolder returns a reference, and the path is still needed after the
+  // world has ended.
+  const std::filesystem::path folder = world->OpenDataFolder("testworld");
+  const std::filesystem::path prefsFile = folder / "prefs.json";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Prefs::File(), prefsFile);
+  Prefs::SetInt("k", 3);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_TRUE(SecureStore::Encrypt("test", "plain").has_value());
+  EXPECT_TRUE(std::filesystem::exists(prefsFile));
+  EXPECT_TRUE(std::filesystem::exists(folder / SecureStore::kKeyFileName));
+
+  world.reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Removing the file is not enough: the key must also be gone from the preferences held in
   // memory, or it would leak into the next test.
@@ -146,15 +152,17 @@
 }
 
 TEST(TestWorldTest, LogLinesFromAnyThreadAreKeptWhileTheWorldLives) {
-  {
-    TestWorld world;
-    // Joined before the next line is logged, which fixes the order that the exact comparison below
-    // expects.
-    std::thread([] { Log::Info("from a worker"); }).join();
-    Log::Info("from the test");
-    EXPECT_TRUE(world.LogsContain("worker"));
-    EXPECT_EQ(world.Logs(), (std::vector<std::string>{"from a worker", "from the test"}));
-  }
+  auto world = std::make_unique<TestWorld>();
+  // Joined before the next line is logged, which fixes the order that the exact comparison below
+  // expects.
+  std::thread([] { Log::Info("from a worker"); }).join();
+  Log::Info("from the test");
+  EXPECT_TRUE(world->LogsContain("worker"));
+  EXPECT_EQ(world->Logs(), (std::vector<std::string>{"from a worker", "from the test"}));
+
+  world.reset();
+  // Made only after the reset. Assigning a new world to the pointer instead would construct it
+  // while the first one still lives.
   TestWorld next;
   Log::Info("later");
   // Exact equality shows that the new world begins with an empty record and keeps nothing from the
